The dialog tests can leave callbacks behind when something goes wrong. A failed `ASSERT` in the picker test skips the call that clears the file picker, so later dialogs in the same process get an answer from a function whose captured locals are gone. The real dialog test looks for its dialog once: if the dialog is not visible yet, the test waits forever, and a timer that never fired can still run after the test. A test's picker and timer should end with that test, and a dialog that appears late should still be answered.

The picker test installs its function with a bare `SetFilePicker` call and removes it with `SetFilePicker({})` on its last line. That works only if control reaches the last line. `ASSERT_TRUE(got.ok())` stands between the two calls, and a failing GoogleTest `ASSERT` returns from the test function immediately. In that case the clearing call never runs.

What stays installed is harmful, because the first lambda captures by reference and assigns `seen = r`, where `seen` is a local of the test. Once the test has returned, any later `ShowOpen` or `ShowSave` that still reaches this picker writes into a dead object. One honest failure can therefore turn into a crash or a strange result in an unrelated test, and the real cause becomes hard to find.

The real dialog test has a similar weakness in its timer. `QTimer::singleShot(0, ...)` queues a lambda that captures `shownContent` by reference, and nothing ties that lambda to the lifetime of the test. If `ExecTaskDialog` returned without running an event loop, the shot would stay pending and would fire in whichever event loop runs next, when `shownContent` no longer exists.

The single shot also gives the lambda only one chance to find the dialog. A widget that is not a visible `QDialog` is skipped with `continue`, and if every widget is skipped, the lambda ends without clicking or rejecting anything. `ExecTaskDialog` returns only once it is answered, so the test then waits with nobody left to answer. This can happen if any events are processed before the dialog is shown.

For the picker I want a small scope guard in the anonymous namespace. Its constructor installs a picker and keeps what `SetFilePicker` returns, and its destructor puts that back. `TaskDialogRecorder` already restores the previous handler in the same way, so the idea is familiar in this program. A fixture with a `TearDown` would also run after a failed `ASSERT`, but `seen` would be destroyed before `TearDown` runs. It would also force the picker tests into a `TEST_F` class for the sake of one call.

The guard restores the previous picker instead of always installing an empty one. The header says of the folder picker's setter that it answers the previous picker. `SetFilePicker` returns a `FilePicker`, so it almost certainly follows the same contract. Restoring makes nesting work, and the picker test needs nesting because it installs a second picker that cancels while the first one is still in scope. Copying has to be deleted, since two copies would restore the same picker twice and possibly in the wrong order.

Declaration order matters for the first guard. It has to be declared after `seen`, because locals are destroyed in reverse order and the picker must be taken back before the object it writes to disappears. The second guard is declared later still, so it goes first and reinstalls the capturing picker. The first guard then restores whatever was there before the test. At no point is a picker installed whose captures are dead.

For the dialog I prefer a local `QTimer` that repeats every 10 milliseconds and stops itself as soon as it sees a visible dialog. Being local, it is destroyed with the test, and its connection is destroyed with it, so the lambda cannot run afterwards. It must also be declared after `shownContent`, for the same reason as the guard. A longer single shot would only guess at a delay, and it would keep both the single chance and the loose lifetime.

Take a failure where `got.ok()` is false. Under the present lines the test returns at the `ASSERT`, and the next `ShowOpen` in the process still calls the lambda that assigns to the dead `seen`. With the guard, the same return runs its destructor, and the next `ShowOpen` sees the picker that was installed before the test. A passing run ends in the same state on both paths, provided no picker was installed beforehand.

Now take a dialog that is still hidden when the timer first fires. At present the lambda skips it, no further shot comes, and the test hangs. With the repeating timer the first tick finds nothing visible and leaves the timer running, so a later tick finds the dialog and answers it. If the dialog is already visible at the first tick, the timer stops there and the search happens once, as today. A dialog that never becomes visible would still wait, but there would be nothing on screen to click or reject.

Two things are worth pinning down. After `ExecTaskDialog` returns, the timer should be inactive, because an active timer would mean that the dialog closed before the lambda ever saw it. For the guard, a separate test can install an outer picker that answers `/date/a.txt` and call a lambda whose inner guard answers `/date/b.txt`. The `fileName` should then read `a.txt`, `b.txt` and `a.txt` again. The inner lambda leaves through a `return` while its guard is alive, which is also how a failed `ASSERT` leaves a test.

The comment at the top of the file says that the picker has to be cleared by the test that set it, and that stops being true, so it needs new wording. The existing checks all stay, including the one that expects the button id 300 and those on the cancelled result. Only the test file is involved, because the guard uses nothing beyond `SetFilePicker` and `FilePicker`, which the header already declares.

@@ -3,8 +3,9 @@
  * request written in markup feeds the task dialog tests: a recorder answers it by script, the
  * converters turn it into HTML and plain text, and a real dialog is clicked from a timer. The file
  * dialog tests put a picker function in the dialog's place, then check how filters and start
- * folders are translated. The recorder is local to its test, while the picker is set by a free
- * call and has to be cleared by the test that set it.
+ * folders are translated. The recorder, the pickers and the timer that clicks the real dialog are
+ * all local to their tests, so that each of them goes away with its test, even when a failed
+ * ASSERT leaves the test early.
  */
 #include "platform/ui/filedialogs.h"
 #include "platform/ui/taskdialog.h"
@@ -47,6 +48,20 @@
     return r;
 }
 
+// Puts a picker in the place of the file dialogs while it lives, then brings the previous one
+// back. A failed ASSERT returns from the test, so a call at the end of the test could be skipped;
+// a destructor is not. Declare it after the variables its picker captures.
+class ScopedFilePicker {
+public:
+    explicit ScopedFilePicker(const FilePicker& picker) : m_previous(SetFilePicker(picker)) {}
+    ~ScopedFilePicker() { SetFilePicker(m_previous); }
+    ScopedFilePicker(const ScopedFilePicker&) = delete;
+    ScopedFilePicker& operator=(const ScopedFilePicker&) = delete;
+
+private:
+    FilePicker m_previous;
+};
+
 } // namespace
 
 TEST(TaskDialog, RecorderAnswersByScriptOrWithTheFirstButton)
@@ -87,12 +102,16 @@
 {
     const TaskDialogRequest r = validationDialog();
     QString shownContent;
-    // Queued before the dialog opens, because ExecTaskDialog returns only once it is answered; the
-    // timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
+    // Started before the dialog opens, because ExecTaskDialog returns only once it is answered; the
+    // timer fires inside the dialog's own event loop. It repeats until it finds a visible dialog,
+    // so one that is shown late is answered too. Declared after shownContent, it is gone before
+    // the text it writes to.
+    QTimer clicker;
+    QObject::connect(&clicker, &QTimer::timeout, &clicker, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dlg = qobject_cast<QDialog*>(w);
             if (!dlg || !dlg->isVisible()) continue;
+            clicker.stop();
             for (QLabel* l : dlg->findChildren<QLabel*>())
                 if (l->text().contains("DATA")) shownContent = l->text();
             // A two-line caption: a command link with its description.
@@ -106,14 +125,17 @@
                 dlg->reject();
         }
     });
+    clicker.start(10);
     EXPECT_EQ(ExecTaskDialog(r, nullptr), 300);
+    // A timer still running would mean that the dialog closed before it was ever found.
+    EXPECT_FALSE(clicker.isActive());
     EXPECT_TRUE(shownContent.contains("color:red"));
 }
 
 TEST(FileDialogs, PickerAnswersAndCancelIsAnOrdinaryResult)
 {
     FileDialogRequest seen;
-    SetFilePicker([&](const FileDialogRequest& r) {
+    const ScopedFilePicker choosing([&](const FileDialogRequest& r) {
         seen = r;
         return QString("/date/citiri/Luxterm 0324.txt");
     });
@@ -122,6 +144,7 @@
     r.filter = "Fisiere text (*.txt)|*.txt|Toate fisierele (*.*)|*.*";
     r.initDir = "C:\\Citiri";
     FileDialogResult got = ShowOpen(r);
+    // A failure here leaves the test at once; the picker, which writes to seen, goes with it.
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got.path, "/date/citiri/Luxterm 0324.txt");
     EXPECT_EQ(got.folder, "/date/citiri");
@@ -134,11 +157,27 @@
     EXPECT_TRUE(seen.save);
 
     // An empty path from the picker means the user cancelled.
-    SetFilePicker([](const FileDialogRequest&) { return QString(); });
+    const ScopedFilePicker cancelling([](const FileDialogRequest&) { return QString(); });
     got = ShowOpen(r);
     EXPECT_TRUE(got.cancelled);
     EXPECT_TRUE(got.path.isEmpty());
-    SetFilePicker({});
+}
+
+TEST(FileDialogs, PickerLastsAsLongAsItsScope)
+{
+    const FileDialogRequest r;
+    const ScopedFilePicker outer(
+        [](const FileDialogRequest&) { return QString("/date/a.txt"); });
+    // Left by a return while its picker is installed, as a failed ASSERT leaves a test.
+    const auto pickInside = [&r] {
+        const ScopedFilePicker inner(
+            [](const FileDialogRequest&) { return QString("/date/b.txt"); });
+        return ShowOpen(r).fileName;
+    };
+    EXPECT_EQ(ShowOpen(r).fileName, "a.txt");
+    EXPECT_EQ(pickInside(), "b.txt");
+    // The inner picker is gone and the outer one answers again.
+    EXPECT_EQ(ShowOpen(r).fileName, "a.txt");
 }
 
 TEST(FileDialogs, FiltersAndStartFolder)
